The test that hands a pointer from one thread to another waits without limit. If the pointer never becomes visible, the run hangs and nobody learns why. It should fail after a bounded wait with a message that helps tell a lost pointer from a slow writer. A wrong payload value should also be reported with its index.

The reader loop ends only when `published.Acquire()` returns something other than null. If `Publish` or `Acquire` in `VRelaxed` broke so that the pointer never arrived, the loop would yield forever. The breakage this test exists to catch would then show up as a stuck run instead of a failed check. The value check has a smaller gap: `EXPECT_EQ(i + 1, seen->values[i])` prints the expressions and the values, but it does not name the element.

I bound the wait with a `steady_clock` deadline of 30 seconds, because that clock is not affected by changes to the system time. Joining the writer first and then reading the pointer would also avoid the endless loop. However, the join itself synchronises the two threads, so it would hide a missing release or acquire ordering. The reads through `seen` therefore stay ahead of the join on the successful path, and a comment records the reason.

The timeout path needs care. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, so the writer has to be joined first. After that join, a second `Acquire` is informative: null means that the store was lost, while a pointer means that the writer was late or its store was not seen in time. In the loop condition `Acquire` comes before the clock check, so a pointer that is seen on the last pass still counts. The limit is generous because a loaded machine may start the writer late.

If `Publish` stored nothing, the present loop would never finish, whereas the new one gives up after about 30 seconds and reports that `Acquire` still returns null. If the element at `i` equal to 2 read as 0, the check would fail today with 3 against 0, and the new message adds `values[2]`. With a working `VRelaxed`, the same four comparisons run and pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -135,10 +136,21 @@
         published.Publish(&payload);
     });
     Payload* seen = nullptr;
-    while ((seen = published.Acquire()) == nullptr)
+    // A pointer that never arrives must fail the test, not hang it.
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((seen = published.Acquire()) == nullptr && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (seen == nullptr)
+    {
+        // FAIL returns from the test, and a thread destroyed unjoined would end the process.
+        writer.join();
+        FAIL() << "no pointer seen within " << limit.count() << " s; with the writer finished, "
+               << "Acquire returns " << (published.Acquire() == nullptr ? "null" : "a pointer");
+    }
+    // Read before the join, which would itself make the writer's changes visible.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i + 1, seen->values[i]);
+        EXPECT_EQ(i + 1, seen->values[i]) << "values[" << i << "] read through the pointer";
     writer.join();
 }
 
